LoadSound works out a sample's decoded size inline, with a variable that starts at 0 and two separate tests of the same kind field. Give that rule one self-contained place so LoadSound reads more simply. The length and duration the host receives must stay the same.

After ReadSampleAsNamed has filled seen, LoadSound declares byteLength as 0 and then overwrites it in one of two independent if statements. One takes dataBytes for SAMPLE_PCM, the other takes pcmBytes for SAMPLE_OGG. The result is right, but the code is awkward: the two tests exclude each other without saying so, the zero for other kinds is only implied by the initial value, and a three-line comment about sample formats interrupts a function whose job is to fill in the host's record.

The choice depends on nothing but the Sample record, so I move it into a small function, DecodedByteLength, in the unnamed namespace. A switch on kind suits it better than two ifs, because each kind has one return and the default states the 0 outright. The comment moves with the rule it explains. I considered turning the second if into an else if, but that would leave the format rule and its comment in the middle of LoadSound. I leave the duration calculation where it is, because it also depends on the checks of channels, bits and rate, and extracting it would not make the size rule any clearer.

The results do not change. A SAMPLE_PCM record with dataBytes 176400 gives 176400 under the present lines and under the new ones. A SAMPLE_OGG record with dataBytes 20000 and pcmBytes 176400 gives 176400 both ways, not the compressed 20000. A SAMPLE_DYNAMIC record gives 0 both ways, now through the default branch instead of the initial value.

LoadSound still stores byteLength in sound->byteLength before it tests the format fields, so the host sees the same writes in the same order. The function has internal linkage, so no header has to change. Tests that go through LoadSound should pin down a PCM sound, an Ogg sound whose compressed and decoded sizes differ, and a play list that reports length 0.

@@ -25,6 +25,20 @@
   // The bare name ".mpl" counts as a play list.
   std::size_t length = std::strlen(name);
   return length >= 4 && std::strcmp(name + length - 4, ".mpl") == 0;
+}
+
+// The size in bytes of the sample's decoded sound. For PCM the data is the decoded sound, but for
+// Ogg dataBytes counts the compressed file, so the size is taken from pcmBytes. Any other kind, a
+// play list included, counts as 0 bytes, which also makes its duration 0.
+std::int32_t DecodedByteLength(const Sample& sample) {
+  switch (sample.kind) {
+    case SAMPLE_PCM:
+      return sample.dataBytes;
+    case SAMPLE_OGG:
+      return sample.pcmBytes;
+    default:
+      return 0;
+  }
 }
 
 class VeltSoundImp final : public SoundImp {
@@ -78,12 +92,7 @@
     Sample seen{};
     std::uint32_t freeCount = 0;
     if (!ReadSampleAsNamed(sample, name, &seen, &freeCount)) return false;
-    std::int32_t byteLength = 0;
-    // For PCM the data is the decoded sound, but for Ogg dataBytes counts the compressed file, so
-    // the decoded size is taken from pcmBytes. Any other kind, a play list included, reports
-    // length and duration 0.
-    if (seen.kind == SAMPLE_PCM) byteLength = seen.dataBytes;
-    if (seen.kind == SAMPLE_OGG) byteLength = seen.pcmBytes;
+    const std::int32_t byteLength = DecodedByteLength(seen);
     sound->byteLength = byteLength;
     if (seen.channels != 0 && seen.bits != 0 && seen.rate != 0) {
       // For example, 176400 bytes of 16-bit stereo at 44100 are 88200 values, and divided by the
